A label showing attributed text with a shadow lays the shadow out from the bare string in the label's own font. Where parts of the text have their own font, letter spacing or paragraph style, the shadow's letters have other sizes and positions than the letters casting them. The shadow should follow the text's own layout, still painted in the shadow colour alone, so that it reads as a shadow.

When a label has a visible shadow colour and a non-zero shadow offset, drawTextInRect draws the shadow first and the text over it. A plain text reuses drawn.text for both, so the two line up. An attributed text gets a separate layout, drawn.shadow, made from an AttributedString built from attributedText_->string() alone. That object has no attributes, so every character falls back to the TextStyle, whose font is fittedFont. The text itself is laid out with its runs. As soon as a run sets its own font, kern or paragraph style, the shadow is a different layout from the text over it. Buttons hand attributed titles and shadow colours to their title label, so the combination is within normal use.

Take a label in a 17-point font showing "Total 99", where "99" is a run in a 30-point font. Today the whole shadow is laid out at 17 points, so a small "99" sits behind the large one, and its baseline is that of a 17-point line. With the run's font carried over, the shadow's "99" is 30 points too and lands exactly shadowOffset_ away from the text. The opposite case is a 17-point label whose whole text is a 12-point run that just fits the width. Today its shadow is too wide at 17 points, so it wraps or is cut, although the text is not. With the change it is laid out at 12 points and fits as the text does.

The simplest alternative is to draw drawn.text itself as the shadow. I reject it because a run's foreground colour probably takes precedence over the colour handed to drawText, so a red word would cast a red shadow. The separate layout exists for that reason, and it stays. What it needs is the attributes that decide where glyphs go, without the ones that paint. shadowText therefore copies font, paragraphStyle and kern from each run and leaves out the rest. Listing what is kept is safer than clearing colours from a copy, because an attribute added later does not leak into the shadow. Underlines and strikethroughs cast no shadow today, and they still cast none.

A run with none of the three attributes adds nothing, so an attributed text that only sets colours gets the same shadow layout as before. The style, the fitted font, the box of drawn.height + 0.5 and the reuse of drawn.shadow between drawings are unchanged. That box is measured from the real text, so it now suits the shadow's layout as well. The comment on the shadow member speaks of a plain-string layout, which stops being true, so it has to change too.

A test should draw a label with a larger run, a shadow colour and a whole-point offset, and check that shadow-coloured pixels appear beside the large glyphs at that offset. A second case should give a run a foreground colour and check that its shadow still has only the shadow's colour. A third should check that a text with colour runs alone draws the same shadow as one without attributes.

@@ -18,7 +18,8 @@
     double height = 0;  // of the text block, at most the rect's
     internal::LayoutSettings settings;
     internal::LaidOutText text;
-    // The plain-string layout an attributed text's shadow is drawn with, made on first use.
+    // The layout an attributed text's shadow is drawn with (the text placed as it is, without
+    // its colours), made on first use.
     std::optional<internal::LaidOutText> shadow;
     // Where its glyphs leave ink from the text block's origin, found on first use: a frame
     // drawn over the last one asks every label, most of them unchanged.
@@ -205,6 +206,21 @@
 // here.
 Point textBlockOrigin(const Rect& rect, double height) {
     return {rect.origin.x, rect.origin.y + std::max(0.0, (rect.size.height - height) / 2)};
+}
+
+// What the shadow of an attributed `text` is laid out from: the same characters with the
+// attributes that decide where glyphs go, so that each lands under the one that casts it, and
+// none that paint (a run's own colour would show in place of the shadow's).
+AttributedString shadowText(const AttributedString& text) {
+    AttributedString shadow(text.string());
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes placing;
+        placing.font = run.attributes.font;
+        placing.paragraphStyle = run.attributes.paragraphStyle;
+        placing.kern = run.attributes.kern;
+        if (!placing.empty()) shadow.addAttributes(placing, run.range);
+    }
+    return shadow;
 }
 
 }  // namespace
@@ -265,12 +281,13 @@
     if (shadowColor_ && shadowColor_->a > 0 && !(shadowOffset_ == Size{0, 0})) {
         const internal::LaidOutText* shadow = &drawn.text;
         if (attributedText_) {
-            // An attributed text's shadow is its plain string in the shadow's colour.
+            // An attributed text's shadow keeps its runs' fonts and spacing, all of it in the
+            // shadow's colour.
             if (!drawn.shadow) {
                 TextStyle style = textStyle();
                 style.font = fittedFont(rect.size.width);
-                AttributedString plain(attributedText_->string());
-                drawn.shadow = internal::layoutText(plain.string(), &plain, style,
+                const AttributedString uncoloured = shadowText(*attributedText_);
+                drawn.shadow = internal::layoutText(uncoloured.string(), &uncoloured, style,
                                                     {rect.size.width, drawn.height + 0.5}, false, true);
             }
             shadow = &*drawn.shadow;
